The desktop-host run test says several things more than once. The fixture opens an output stream separately for the build list, the scene and the input script. It also spells the input script's and the trace's file names twice each, so a rename in one place breaks the run. Host events come back as unnamed pairs, and the video test digs the method names and two times out of them by hand. Each file name should be stated once, and the video test should read as its expectations. Keep the files' contents, the run options and the checks as they are.

The fixture's constructor writes three files, each with its own `std::ofstream(dir / ...) << ...` expression. Two file names then appear again elsewhere. `input.jsonl` is written under one literal and assigned to `options.inputPath` through a second one, while `trace.jsonl` is assigned to `options.tracePath` and then rebuilt from `dir` inside `hostEvents`. Nothing ties the members of each pair together. If I renamed the script in only one of its two places, the runner would be pointed at a file that does not exist, and the compiler would say nothing.

The reading side is awkward in a different way. `hostEvents` returns `std::pair<std::string, double>`, and only the comment "method@realTime" says what the two halves mean. That comment even suggests a formatted string, which the function does not return. The video test then has to run one loop that does three jobs: it collects the method names, and it remembers the times of `CallVedioRewardAd` and `UmentCollectionEvent` in two mutable variables that start at -1. The expectations come only after that bookkeeping, although they are the point of the test.

For the writes I want one small member, `writeFile`, which takes a name relative to `dir` and the text, and returns the full path as a string. The constructor can then assign its result for the script directly to `options.inputPath`, so writing the file and announcing it become one statement. A constant for the name would also remove the second literal, but it would leave three separate stream expressions and a path that is still composed twice. Calling the member from the constructor is safe, because it is not virtual and `dir` already has its value by then.

For the trace, `options.tracePath` already holds the path the runner was given, so `hostEvents` should open exactly that. `runHeadless` takes its options by const reference, so the value is the same after the run as before it. This also suits a fixture whose options a test may adjust before it calls `run()`: if a test chose another trace path, `hostEvents` would follow it instead of looking in the old place.

The script text needs some care. Today it goes out as four insertions: a raw literal, a newline, a second raw literal and another newline. As a single argument it becomes four adjacent string literals, which the compiler joins into the same characters, including the final newline. I prefer this to one raw literal spanning both lines, because that literal would have to start its second line at column zero to avoid putting indentation into the file. The scene text keeps its characters too; only the code around its raw literal changes.

For the events I replace the pair with a struct, `HostCall`, whose members are `method` and `realTime`. Two free functions then answer the two questions the test asks: `methodsOf` gives the names in order, and `timeOf` gives the time of one method. I considered returning a map from method to time, but it would lose the order and any repeated call, and the comparison of the whole method list depends on both. Since emplacing into a vector of a plain aggregate is not accepted in every language version, `push_back` with a braced value is the safer form.

`timeOf` has to keep two properties of the present loop. When a method occurs more than once, the last occurrence wins, because each match overwrites the variable. When it does not occur, the result is -1. I could make a missing event a failure of its own, but the list comparison already reports it, and I would rather not mix a new check into a cleanup. The comment about neither event appearing stays, reworded only because the difference now has the name `delay`.

Suppose the trace gives `CallVedioRewardAd` at 0.5 and `UmentCollectionEvent` at 1.5. The present loop ends with `requested` at 0.5 and `reported` at 1.5, so the difference is 1.0, which meets both the lower bound of `1.0 - 1e-6` and the upper bound of 1.2. With the helpers, `delay` is also 1.5 minus 0.5, so both bounds see the same 1.0.

If both events are missing, each time is -1 and the difference is 0 in either form, so the lower bound fails as intended. If only the report is missing, the present code computes -1 minus 0.5, which is -1.5, and the lower bound fails; `timeOf` leads to the same number. If only the request is missing, 1.5 minus -1 gives 2.5, and the upper bound fails in both versions.

The existing cases are what should pin this down, so I add none. The video case exercises all of it: the three written files, the path handed to the runner, the trace read back, the order of the eight methods and the two bounds on the delay. The expected list keeps its names and their order and is only wrapped differently. The change stays inside the fixture and this one test, so nothing outside should have to follow.

@@ -19,6 +19,26 @@
 namespace cradle::test {
 namespace {
 
+// One call of the host, as the trace records it.
+struct HostCall {
+  std::string method;
+  double realTime;
+};
+
+std::vector<std::string> methodsOf(const std::vector<HostCall>& calls) {
+  std::vector<std::string> methods;
+  for (const HostCall& call : calls) methods.push_back(call.method);
+  return methods;
+}
+
+// The real time of the last call of the method, or -1 when there is none.
+double timeOf(const std::vector<HostCall>& calls, const std::string& method) {
+  double time = -1;
+  for (const HostCall& call : calls)
+    if (call.method == method) time = call.realTime;
+  return time;
+}
+
 // Writes a complete miniature asset folder with a build list, one scene and an input script, runs
 // the headless runner on it and reads the result back from the trace file. The constructor only
 // prepares the options, so a test can still change the host settings before it calls run().
@@ -29,27 +49,27 @@
     dir = std::filesystem::temp_directory_path() /
           ("cradle-g4-host-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Ads"]})";
-    std::ofstream(dir / "scenes" / "Ads.json") << R"({"objects": [
+    writeFile("build.json", R"({"scenes": ["Ads"]})");
+    writeFile("scenes/Ads.json", R"({"objects": [
       {"name": "ADManager", "components": [{"type": "ADManager", "Locale_area": 1}],
        "children": [{"name": "Canvas_AD", "children": [
          {"name": "Image"},
          {"name": "ADTest", "children": [{"name": "native"}, {"name": "nativeImg"},
            {"name": "InsertTest"}, {"name": "bannerTest"}, {"name": "videoTest"},
            {"name": "InsertVideo"}, {"name": "gameCenterDialog"}]}]}]},
-      {"name": "ZentrixAdsManager", "components": [{"type": "ZentrixAdsManager"}]}]})";
+      {"name": "ZentrixAdsManager", "components": [{"type": "ZentrixAdsManager"}]}]})");
     // The script addresses objects by the names given in the scene above. Both lines are due at
     // 0.5 s and take effect in file order, which is why the video call comes before showInsert in
     // the expected list.
-    std::ofstream(dir / "input.jsonl")
-        << R"({"at": 0.5, "do": "host", "object": "ZentrixAdsManager", "op": "showRewardedVideoAd", "arg": "2"})"
-        << "\n"
-        << R"({"at": 0.5, "do": "host", "object": "ADManager", "op": "showInsertB"})"
-        << "\n";
+    options.inputPath = writeFile(
+        "input.jsonl",
+        R"({"at": 0.5, "do": "host", "object": "ZentrixAdsManager", "op": "showRewardedVideoAd", "arg": "2"})"
+        "\n"
+        R"({"at": 0.5, "do": "host", "object": "ADManager", "op": "showInsertB"})"
+        "\n");
     options.headless = true;
     options.assetDir = dir.string();
     options.dataDir = (dir / "data").string();
-    options.inputPath = (dir / "input.jsonl").string();
     options.tracePath = (dir / "trace.jsonl").string();
     // The video is requested at 0.5 s and takes 1 s, so it ends at about 1.5 s, well before the
     // run does.
@@ -73,16 +93,23 @@
     return runHeadless(options, setup);
   }
 
-  // "method@realTime" of every host event.
-  std::vector<std::pair<std::string, double>> hostEvents() const {
-    std::vector<std::pair<std::string, double>> out;
-    std::ifstream in(dir / "trace.jsonl");
+  // Writes a file below dir and returns its path.
+  std::string writeFile(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  // Every host event of the trace, in file order.
+  std::vector<HostCall> hostEvents() const {
+    std::vector<HostCall> out;
+    std::ifstream in(options.tracePath);
     for (std::string line; std::getline(in, line);) {
       auto event = nlohmann::json::parse(line);
       // The trace has one JSON object per line and also holds events of other kinds, which are
       // skipped here.
       if (event.value("ev", "") == "host")
-        out.emplace_back(event.value("method", ""), event.value("rt", 0.0));
+        out.push_back({event.value("method", ""), event.value("rt", 0.0)});
     }
     return out;
   }
@@ -94,22 +121,18 @@
 TEST_F(HostRun, VideoRequestedByTheScriptEndsAfterItsRealTimeDelay) {
   options.hostSettings = {{"videoDelay", "1"}};
   ASSERT_EQ(run(), 0);
-  std::vector<std::string> methods;
-  // If neither event appeared, the difference would be 0 and the lower bound below would fail
+  const std::vector<HostCall> calls = hostEvents();
+  EXPECT_EQ(methodsOf(calls),
+            (std::vector<std::string>{"getGGtype", "CallPackageType", "CallChannelID",
+                                      "showBanner", "CallSplashAd", "CallVedioRewardAd",
+                                      "showInsert", "UmentCollectionEvent"}));
+  // If neither event appeared, the delay would be 0 and the lower bound below would fail
   // instead of passing by accident.
-  double requested = -1, reported = -1;
-  for (const auto& [method, rt] : hostEvents()) {
-    methods.push_back(method);
-    if (method == "CallVedioRewardAd") requested = rt;
-    if (method == "UmentCollectionEvent") reported = rt;
-  }
-  EXPECT_EQ(methods, (std::vector<std::string>{"getGGtype", "CallPackageType", "CallChannelID",
-                                               "showBanner", "CallSplashAd", "CallVedioRewardAd",
-                                               "showInsert", "UmentCollectionEvent"}));
+  const double delay = timeOf(calls, "UmentCollectionEvent") - timeOf(calls, "CallVedioRewardAd");
   // The small tolerance absorbs rounding in the recorded times. The upper bound of 1.2 s allows
   // two frames of 0.1 s, since the timer is looked at between frames and not at the exact moment.
-  EXPECT_GE(reported - requested, 1.0 - 1e-6) << "ended before its delay";
-  EXPECT_LE(reported - requested, 1.2);
+  EXPECT_GE(delay, 1.0 - 1e-6) << "ended before its delay";
+  EXPECT_LE(delay, 1.2);
 }
 
 TEST_F(HostRun, BadHostSettingIsAUsageError) {
